In the FastCGI form of the whole-request fuzz input, a seed chooses the record size and the BEGIN_REQUEST flags, but the PARAMS and STDIN records always go out without padding. The protocol lets a server pad any record, and a worker that miscounts padding would misread the request. Let the first line optionally give a padding length for those records. Seeds without it must behave as today.

The FastCGI form reads two numbers from its first line. ParseCase extracts c.piece and flags from the istringstream and ignores whatever follows. The request is then built from testing::BeginRequest and two testing::StreamRecords calls, and neither call is given a padding length, since StreamRecords has no parameter for one. The fuzzer can therefore vary where records are cut, but not whether bytes that belong to no content sit between them. Skipping those bytes is a separate step in reading a record, and a mistake there shifts every header that follows.

testing::Record already takes a padding argument, so the material exists. Changing StreamRecords would mean altering a shared test helper, and one fixed padding for every FastCGI seed would change what present seeds send. An optional third number fits better, because the mutator can reach it and a seed stays a readable text line. When the padding is 0, I keep calling StreamRecords, so those requests are built exactly as they are now. Otherwise a small local lambda cuts the content by the same rule, at most c.piece bytes per record and 65535 when c.piece is 0, and ends the stream with an empty record.

Take the first line "FastCGI 100 0 7" with a body of 250 bytes. Today the 7 is never read, and STDIN goes out as records of 100, 100 and 50 bytes plus the empty end record. With eight-byte record headers, that is 282 bytes. With the new lines, each of those four records also carries 7 bytes of padding, which makes 310 bytes, while the content is the same 250 bytes. With "FastCGI 100 0" the third extraction finds nothing, padding keeps its initial 0, and the records are the present ones.

The padding length of a record is one byte, so the value needs a bound. The flags are simply cast to uint8_t, but a cast would turn 256 into 0 and silently drop the padding that the seed asked for. I use std::min with 255 instead, so 256 or 1000 gives the largest padding a record can have. The empty end records are padded as well, because that is legal and it is the case where a reader could easily stop too early. BEGIN_REQUEST stays unpadded, since its helper offers no padding argument. An existing seed that happens to have a third number on its first line would now be read differently, which the file's opening comment should make plain.

No new check is needed. The STDOUT of the FastCGI form must already equal the bytes the CGI program writes for the same request, and padding must not alter the request, so that comparison covers padded records as it stands. The worker probably skips padding correctly already, but this still has to be confirmed by a run. Seeds worth having are one with a small piece and padding 1, one with piece 0 and padding 255, and one with an empty body, where STDIN is a single padded end record.

@@ -13,7 +13,10 @@
 // same request goes as records to the worker loop, which serves it on a
 // listening socket as its standard input, PARAMS and STDIN in records of
 // <piece> bytes (0: as large as a record holds) and <flags> in its
-// BEGIN_REQUEST. Its STDOUT must be the bytes the CGI program writes for the
+// BEGIN_REQUEST. A third number, <padding>, may follow on that line: every
+// PARAMS and STDIN record, the empty end records too, then carries that many
+// bytes of padding (none without the number; more than 255 counts as 255).
+// The worker's STDOUT must be the bytes the CGI program writes for the
 // request, and leave the same site behind.
 //
 // What must hold for any request:
@@ -73,6 +76,7 @@
   bool fastcgi = false;
   size_t piece = 0;
   uint8_t flags = 0;
+  uint8_t padding = 0;  // of each PARAMS and STDIN record
 };
 
 std::string_view TakeLine(std::string_view& rest) {
@@ -93,9 +97,11 @@
     c.fastcgi = true;
     std::istringstream numbers(std::string(TakeLine(input).substr(kFastCGILine.size())));
     unsigned flags = 0;
-    numbers >> c.piece >> flags;
+    unsigned padding = 0;  // stays 0 when the line has no third number
+    numbers >> c.piece >> flags >> padding;
     c.piece = std::min<size_t>(c.piece, 65535);
     c.flags = static_cast<uint8_t>(flags);
+    c.padding = static_cast<uint8_t>(std::min(padding, 255u));
   }
   c.method = EnvironmentText(TakeLine(input));
   c.path_info = EnvironmentText(TakeLine(input));
@@ -354,10 +360,23 @@
       {"REQUEST_METHOD", c.method},         {"SERVER_PROTOCOL", "HTTP/1.0"},
       {"PATH_INFO", c.path_info},           {"HTTP_HOST", c.host},
       {"CONTENT_LENGTH", c.content_length}, {"URL", "/cgi-bin/KupecCGI.exe"}};
-  const std::string records =
-      testing::BeginRequest(1, testing::fcgi::kResponder, c.flags) +
-      testing::StreamRecords(testing::fcgi::kParams, 1, testing::NameValuePairs(params), c.piece) +
-      testing::StreamRecords(testing::fcgi::kStdin, 1, c.body, c.piece);
+  // A stream's content in pieces, then its empty end record, each record
+  // with the padding the input asks for.
+  const auto stream = [&c](uint8_t type, std::string_view content) {
+    if (c.padding == 0) return testing::StreamRecords(type, 1, content, c.piece);
+    const size_t piece = c.piece == 0 ? 65535 : c.piece;
+    std::string padded;
+    while (!content.empty()) {
+      const std::string_view part = content.substr(0, piece);
+      padded += testing::Record(type, 1, part, c.padding);
+      content.remove_prefix(part.size());
+    }
+    padded += testing::Record(type, 1, "", c.padding);
+    return padded;
+  };
+  const std::string records = testing::BeginRequest(1, testing::fcgi::kResponder, c.flags) +
+                              stream(testing::fcgi::kParams, testing::NameValuePairs(params)) +
+                              stream(testing::fcgi::kStdin, c.body);
   std::string answer;
   const pthread_t worker = ::pthread_self();
   std::thread client([&] {
